The Sound and Debugger gauges' standard routines find the element list they hand to the host by the gauge's position in the module's exported gauge list. That is right only while the positions coincide. If the two entries change places, Sound installs and draws the Debugger's elements and the Debugger gets Sound's. If an entry is missing, its routines pass the host an empty list. Each gauge's query, install, initialize, update, generate, draw and kill routines should hand over the list that its own header carries, whatever the export order. With today's order the host must receive the same lists.

The seven standard routines are templates on an integer, and each one asks FirstElement for the list to pass to the services table. FirstElement takes that integer as an index into Linkage.gauge_headers, fetches the header at that position, and returns what the header's elements_list points at. The routine therefore does not know its own gauge. It only knows a position in an exported array, and it trusts that its own header sits there.

That trust is the defect. The Sound header is built with MakeGaugeHeader<0> and the Debugger header with MakeGaugeHeader<1>, while the export order is set where Linkage is filled in. Nothing ties the literals 0 and 1 to that order, and neither the compiler nor the routines can notice a mismatch. The header's elements_list field and the list its routines use come from two separate sources that merely happen to agree.

They do agree today. Linkage is filled with soundGaugeHeader first, debuggerGaugeHeader second and a terminating null third, so index 0 yields soundElementList and index 1 yields debuggerElementList. The fault shows itself as soon as someone reorders or shortens the export list, which looks like a harmless thing to do because the host reads that list up to its null entry.

Take the order debuggerGaugeHeader, soundGaugeHeader, null. With the present lines, the Sound header's install routine is InstallRoutine<0>. It reads position 0, finds the Debugger header and calls element_list_install with the Debugger's first element. The Debugger's own routine reads position 1 and installs the Sound image. With the new lines, Sound's install routine is InstallRoutine<&soundElementList> and passes the Sound image, and the Debugger's passes *debuggerElementList's counterpart in the same way: the value held in debuggerElementList. The order of the array plays no part.

Now take a list that holds only debuggerGaugeHeader followed by nulls. The Debugger's routines still look at position 1, where the entry is null, so FirstElement returns nullptr. The routines check the services table and the entry in it, but not the element, so the host is called with a null element and the Debugger has nothing to show. With the new lines the same routines dereference &debuggerElementList and hand over the Debugger's elements, because they never consult the array.

The remedy is to give the routines the list itself as their template argument. Each routine becomes a template on an ElementHeader**, the address of the variable that holds the first element, and it passes *Elements to the host. The host calls these routines with no gauge argument, since GaugeRoutine takes nothing, GaugeInstallRoutine takes only the resource handle and GaugeGenerateRoutine only the phase. The identity of the gauge therefore has to be fixed at compile time, and a template parameter remains the right tool for that.

MakeGaugeHeader should take the same template argument and write it into header.elements_list, in place of the separate elements parameter. If I kept the parameter, a header could still be built with one list in its field and another in its routines, which is the same kind of mismatch in a new place. With one argument feeding both the field and the seven function pointers, that mistake can no longer be written.

I considered templating on the header instead, so that a routine would read elements_list from soundGaugeHeader or debuggerGaugeHeader. It works, but each definition would then have to name its own header a second time inside its initializer, and a copied line with the wrong name would bring the fault back. It does have one property that I give up: the present code reads elements_list from the header at call time, so a header whose field is reassigned at run time would be followed. Neither definition needs that, and I would check that nothing else in the module assigns the field. I also rejected asserting the export order, because it would keep the dependency instead of removing it.

The new argument is legal for both gauges. soundElementList is a static variable at namespace scope, and since C++11 the address of such an object may be a template argument even with internal linkage. debuggerElementList is declared extern, so its address is equally usable without its definition. The address is fixed, but the pointer stored there is still read on every call. If the Debugger's variable is changed later, its routines see the new value, as they do now, and if it holds null the host is handed null, as it is now.

FirstElement has no remaining use, so it goes, together with its two null tests. Those tests covered a missing header and a missing elements_list address, and neither can occur when the address is a compile-time constant of a real variable. The checks on services and on the individual table entries stay exactly as they are, since a host with an incomplete table is a separate matter. The comment above FirstElement describes the lookup by index and would become false, so it has to be replaced by one that says where the list comes from and why the export order does not matter.

The rest of the header contents stay put. Sound keeps its default size of 10, a null mouse rectangle list and SoundGaugeCallback, and the Debugger keeps 100, debuggerMouseRects and a null callback. The only thing to watch at the two definitions is the argument order of MakeGaugeHeader once the list is no longer passed as a function argument. The name is then followed directly by the size, the mouse list and the callback, and the types differ enough that most slips would not compile.

A test should fill a stand-in services table with functions that record the element they receive, then call all seven routines through each header. With the normal order, every call must receive *soundGaugeHeader.elements_list or *debuggerGaugeHeader.elements_list respectively. The test should then swap the two entries of Linkage.gauge_headers, and afterwards set one to null, and expect the same elements both times, restoring the array at the end. It should also confirm that the resource handle and the generate phase still arrive unchanged, and that a null table entry is still skipped.

@@ -22,89 +22,88 @@
     nullptr};
 static ElementHeader* soundElementList = &soundImage.header;
 
-// The first element of the gauge at `index` in Linkage's list: what that
-// gauge's standard routines hand to the host. Each gauge hands its own list,
-// so that the host installs, updates and draws the Debugger's elements too.
-static ElementHeader* FirstElement(int index) {
-    GaugeHeader* gauge = Linkage.gauge_headers[index];
-    if (gauge == nullptr || gauge->elements_list == nullptr) return nullptr;
-    return *gauge->elements_list;
-}
-
+// The standard routines. The host calls them without saying for which gauge,
+// so each gauge has its own set, made for `Elements`: the address of the
+// variable holding that gauge's first element, the same address its header
+// carries in elements_list. The order of the gauges in Linkage plays no part.
+// The variable is read at every call.
+//
 // A real host fills the whole table; a missing entry is skipped rather than
 // called through a null pointer.
-template <int Gauge>
+template <ElementHeader** Elements>
 static void HOST_API QueryRoutine() {
     PanelServices* services = HostServices();
     if (services != nullptr && services->element_list_query != nullptr)
-        services->element_list_query(FirstElement(Gauge));
+        services->element_list_query(*Elements);
 }
 
-template <int Gauge>
+template <ElementHeader** Elements>
 static void HOST_API InstallRoutine(void* resourceFileHandle) {
     PanelServices* services = HostServices();
     if (services != nullptr && services->element_list_install != nullptr)
-        services->element_list_install(FirstElement(Gauge), resourceFileHandle);
+        services->element_list_install(*Elements, resourceFileHandle);
 }
 
-template <int Gauge>
+template <ElementHeader** Elements>
 static void HOST_API InitializeRoutine() {
     PanelServices* services = HostServices();
     if (services != nullptr && services->element_list_initialize != nullptr)
-        services->element_list_initialize(FirstElement(Gauge));
+        services->element_list_initialize(*Elements);
 }
 
-template <int Gauge>
+template <ElementHeader** Elements>
 static void HOST_API UpdateRoutine() {
     PanelServices* services = HostServices();
     if (services != nullptr && services->element_list_update != nullptr)
-        services->element_list_update(FirstElement(Gauge));
+        services->element_list_update(*Elements);
 }
 
-template <int Gauge>
+template <ElementHeader** Elements>
 static void HOST_API GenerateRoutine(uint32_t phase) {
     PanelServices* services = HostServices();
     if (services != nullptr && services->element_list_generate != nullptr)
-        services->element_list_generate(FirstElement(Gauge), phase);
+        services->element_list_generate(*Elements, phase);
 }
 
-template <int Gauge>
+template <ElementHeader** Elements>
 static void HOST_API DrawRoutine() {
     PanelServices* services = HostServices();
     if (services != nullptr && services->element_list_plot != nullptr)
-        services->element_list_plot(FirstElement(Gauge));
+        services->element_list_plot(*Elements);
 }
 
-template <int Gauge>
+template <ElementHeader** Elements>
 static void HOST_API KillRoutine() {
     PanelServices* services = HostServices();
     if (services != nullptr && services->element_list_kill != nullptr)
-        services->element_list_kill(FirstElement(Gauge));
+        services->element_list_kill(*Elements);
 }
 
-template <int Gauge>
-static constexpr GaugeHeader MakeGaugeHeader(char* name, ElementHeader** elements, uint32_t defaultSize, MouseRect* mouse,
+// `Elements` goes both into the header and into its routines, so that the two
+// cannot name different lists.
+template <ElementHeader** Elements>
+static constexpr GaugeHeader MakeGaugeHeader(char* name, uint32_t defaultSize, MouseRect* mouse,
                                              GaugeCallback callback) {
     GaugeHeader header = {};
     header.gauge_header_version = kGaugeHeaderVersion800;
     header.gauge_name = name;
-    header.elements_list = elements;
-    header.query_routine = QueryRoutine<Gauge>;
-    header.install_routine = InstallRoutine<Gauge>;
-    header.initialize_routine = InitializeRoutine<Gauge>;
-    header.update_routine = UpdateRoutine<Gauge>;
-    header.generate_routine = GenerateRoutine<Gauge>;
-    header.draw_routine = DrawRoutine<Gauge>;
-    header.kill_routine = KillRoutine<Gauge>;
+    header.elements_list = Elements;
+    header.query_routine = QueryRoutine<Elements>;
+    header.install_routine = InstallRoutine<Elements>;
+    header.initialize_routine = InitializeRoutine<Elements>;
+    header.update_routine = UpdateRoutine<Elements>;
+    header.generate_routine = GenerateRoutine<Elements>;
+    header.draw_routine = DrawRoutine<Elements>;
+    header.kill_routine = KillRoutine<Elements>;
     header.size_x_mm = defaultSize;
     header.mouse_rect = mouse;
     header.gauge_callback = callback;
     return header;
 }
 
-GaugeHeader soundGaugeHeader = MakeGaugeHeader<0>(soundGaugeName, &soundElementList, 10, nullptr, SoundGaugeCallback);
+GaugeHeader soundGaugeHeader = MakeGaugeHeader<&soundElementList>(soundGaugeName, 10, nullptr, SoundGaugeCallback);
 GaugeHeader debuggerGaugeHeader =
-    MakeGaugeHeader<1>(debuggerGaugeName, &debuggerElementList, 100, debuggerMouseRects, nullptr);
+    MakeGaugeHeader<&debuggerElementList>(debuggerGaugeName, 100, debuggerMouseRects, nullptr);
 
 void HOST_API SoundGaugeCallback(GaugeHeader* gauge, int32_t serviceId, uintptr_t /*extraData*/) {
     switch (serviceId) {
